Saving a workbook with many pivot caches repeats work. For each cache, the writer goes through every sheet and every pivot table again to find the tables that show it, so the cost grows with caches times tables. The same function also relates tables, writes records and writes definitions, and the steps that open, fill and close a part are spelled out three times. Please restructure the pivot package steps so that a save goes through the sheets' tables once to match them to caches, and each of these jobs stands in one place. Saved packages, read results and warnings must stay as they are.

The centre of the problem is the loop in WritePivotCaches. For each cache it starts an empty `users` vector, walks all sheets, calls TablesOf on each, and compares every table's FCache with the current cache. Nothing found for one cache is kept for the next. The information is the same each time, because it depends only on which table shows which cache and whether that table has an F_OPC. Neither of these is assigned anywhere in the loop body.

The cost is therefore the number of caches multiplied by the number of sheets and tables. Each visit to a sheet also pays for the dynamic cast in TablesOf. A small workbook never notices this. A reporting workbook with 50 caches, 40 sheets and 200 tables makes 10000 table checks and 2000 casts, although 200 checks and 40 casts contain the whole answer.

The second problem is how much the loop body does. After collecting the tables it creates the definition part, builds the numbered target, relates the tables, decides whether records are due, writes them, sets FR_Id and finally writes the definition. The order of these steps matters in one place: FR_Id must be set before the definition is saved. That rule is hard to notice in a body of this length.

The third problem is repetition. A table part, a records part and a definition part all go through the same sequence: ItemCreateStream, a save, ItemCloseStream, ItemClose. The package's contract is that one part is written at a time and that ItemCloseStream ends it. A contract like that should be written down once, since a copy that forgets a step or nests two streams would be easy to miss.

For the matching I build a map from cache to the parts of its written tables in a single walk, before any cache is written. The walk keeps the existing condition that a table without F_OPC does not count, because such a table was not written and must not keep its cache in the file. It also skips a null FCache. The present comparison with a cache from the list already excludes that case.

The collection offers FindByCache, which answers the first table showing a cache, and I considered using it. It does not fit here. Every written table has to be related to its cache's definition, so the first one is not enough. It would also search each sheet again for each cache, which is the cost I want to remove. A map keyed by the cache pointer needs nothing from the collections beyond what the loop already uses.

The map is unordered, so I have to be careful about output order. I never iterate over it. The outer loop still runs over the caches by position and only looks up its entry, so the definitions are created in the same order as today. Within an entry the parts are appended by sheet and then by table, which is the order of the present inner loops. The relationships are therefore created in the same sequence and should receive the same ids.

Take three caches and two sheets. The first sheet has one table on the first cache and one on the third, and the second sheet has one table on the first cache. Today the loop makes nine table checks and six TablesOf calls. It finds two users for the first cache, none for the second and one for the third. With the map there are three checks and two calls, the first entry holds two parts, the third cache's entry holds one, and the lookup for the second cache finds nothing.

The result for that workbook is the same either way. The second cache is skipped, and the targets end in pivotCacheDefinition1.xml and pivotCacheDefinition3.xml, because the number is the cache's position plus one and not a running count. I keep passing `r + 1` both to CreatePivotCacheDefinition and to the step that relates the tables, and I keep the comment explaining why the two must agree. Closing the gap in the numbers would change the package, and nothing here calls for that.

Writing a part becomes a small template that takes the package, the part and a callable that fills the stream. A template avoids wrapping each save in a std::function, and the three saves differ only in the method they call and its arguments. If the save throws, the two close calls are not reached and the stream is released by its unique_ptr, exactly as in the present code. SaveToStream for a table may refuse with an exception, so I do not want to add any closing on that path.

Records get one function for reading and one for writing, placed next to each other, because they share a rule about FR_Id. On reading, records are loaded only when FR_Id is set and the definition's part has that relationship. On writing, they are due when the cache holds some or when FR_Id is not empty. A cache with FR_Id "rId1" and no such relationship therefore keeps the id, stays without records and is saved with a records part. Both versions do that.

The early return on the writing side is the exact negation of the present condition: no records and an empty FR_Id. The id of the new records part is assigned inside that function, after the part is closed, and the caller writes the definition afterwards. The order is thus visible as two consecutive calls, with a short comment. The records part is also closed before the definition's stream is opened, so only one stream is open at a time.

The public functions keep their signatures, and the reader and writer that call them need no change. The writer iterates over the pairs that WritePivotCaches returns, so I leave the cache id and relationship id of each pair and their order alone. WriteSheetPivotTables still hands the part to SaveToStream, because the later matching depends on F_OPC being set. The only new include is the standard header for the map, and the opening comment should mention the single walk.

A test should save a workbook with three caches where the second is unused and two sheets share the first. It should check that two pairs come back, that the targets carry 1 and 3, and that both tables of the first cache are related to its definition. A second case should cover records: a cache with records must cite the id of its new records part, and a cache with neither records nor FR_Id must get no records part. Reading the saved package again should give the same tables linked to the same caches.

@@ -9,6 +9,8 @@
 #include "spreadsheet/model/Xc12Manager5.h"
 #include "spreadsheet/schema/pivot/PivotCollections.h"
 
+#include <unordered_map>
+
 namespace xls {
 
 namespace {
@@ -17,7 +19,8 @@
 // collections. On reading, PivotModelReady sets up the cache collection, ReadPivotCaches fills it,
 // and ReadSheetPivotTables then links each table to a cache already there, so caches must come
 // before sheets. On writing the order turns round: NumberPivotCaches, then the sheets' tables,
-// then WritePivotCaches, which needs the tables' parts to relate them to their caches. The
+// then WritePivotCaches, which sorts the tables' parts by cache in one walk over the sheets and
+// relates each of them to the part of its cache. The
 // collections are reached by a dynamic cast that gives null for another class, and the steps then
 // do nothing.
 pivot::TCT_PivotCacheDefinitions* CachesOf(TXc12Manager& AManager) {
@@ -28,10 +31,41 @@
     return dynamic_cast<pivot::TCT_pivotTableDefinitions*>(&ASheet.PivotTables());
 }
 
+// The parts of the written pivot tables by the cache they show, in the order of the sheets and of
+// the tables in each sheet.
+using TCacheUsers =
+    std::unordered_map<const pivot::TCT_pivotCacheDefinition*, std::vector<TOPCItem*>>;
+
+// Walks the sheets once, however many caches the workbook has. A cache without an entry is shown
+// by no written table.
+TCacheUsers WrittenTablesByCache(TXc12Manager& AManager) {
+    TCacheUsers users;
+    TXc12DataWorksheets& sheets = AManager.Worksheets();
+    for (int32_t s = 0; s < sheets.Count(); ++s) {
+        pivot::TCT_pivotTableDefinitions* tables = TablesOf(sheets.GetItems(s));
+        for (int t = 0; tables && t < tables->Count(); ++t) {
+            const pivot::TCT_pivotTableDefinition* table = tables->GetItems(t);
+            // A table without a part was not written and does not keep its cache in the file.
+            if (table->FCache && table->F_OPC) users[table->FCache].push_back(table->F_OPC);
+        }
+    }
+    return users;
+}
+
 // Marks a part read and every part below it taken, so the package keeper keeps none of them
 // (a table's relationship to its cache, a cache's records are written from the model).
 void TakeWhole(TOPCItem* AItem) {
     if (AItem) AItem->CheckoutAll();
+}
+
+// Writes one part whole: opens its stream, lets ASave fill it, then closes the stream and the
+// part. The package writes one part at a time, so ASave must not open another.
+template <typename TSave>
+void WritePart(TOPC_XLSX& AOpc, TOPCItem* APart, const TSave& ASave) {
+    std::unique_ptr<rtl::TStream> out = AOpc.ItemCreateStream(APart);
+    ASave(*out);
+    AOpc.ItemCloseStream(APart, std::move(out));
+    AOpc.ItemClose(APart);
 }
 
 // Replaces the first "%d" only. The pattern must hold one, since replace throws when find gives
@@ -40,6 +74,36 @@
     std::string text = APattern;
     text.replace(text.find("%d"), 2, std::to_string(ANumber));
     return text;
+}
+
+// Relates each table part of AUsers to the cache definition part numbered ANumber.
+void RelateTables(TOPC_XLSX& AOpc, const std::vector<TOPCItem*>& AUsers, int ANumber) {
+    const std::string target = Numbered("../pivotCache/pivotCacheDefinition%d.xml", ANumber);
+    for (TOPCItem* user : AUsers)
+        AOpc.ItemCreate(user, opc::RType("pivotCacheDefinition"), target, {});
+}
+
+// Reads the records of the cache at AIndex, whose definition is the part ADefinition, related
+// from the workbook part as ARId. Records are optional: a definition without a records id, or
+// whose id has no relationship in its part, stays in the list without them.
+void ReadCacheRecords(TOPC_XLSX& AOpc, pivot::TCT_PivotCacheDefinitions& ACaches, int AIndex,
+                      const TOPCItem& ADefinition, const std::string& ARId) {
+    const pivot::TCT_pivotCacheDefinition* cache = ACaches.GetItems(AIndex);
+    if (cache->FR_Id.empty() || !ADefinition.Find(cache->FR_Id)) return;
+    std::unique_ptr<rtl::TStream> records = AOpc.ReadPivotCacheRecords(ARId, cache->FR_Id);
+    if (records) ACaches.RecordsLoadFromStream(*records, AIndex);
+}
+
+// Writes the records of the cache at AIndex below its definition part, when the cache holds some
+// or has a records id, and gives the cache the id of the new records part.
+void WriteCacheRecords(TOPC_XLSX& AOpc, pivot::TCT_PivotCacheDefinitions& ACaches, int AIndex,
+                       TOPCItem* ADefinition) {
+    pivot::TCT_pivotCacheDefinition* cache = ACaches.GetItems(AIndex);
+    if (cache->FRecords.Count() == 0 && cache->FR_Id.empty()) return;
+    TOPCItem* records = AOpc.CreatePivotCacheRecords(ADefinition, AIndex + 1);
+    WritePart(AOpc, records,
+              [&](rtl::TStream& AOut) { ACaches.RecordsSaveToStream(AOut, AIndex); });
+    cache->FR_Id = records->GetId();
 }
 
 } // namespace
@@ -79,13 +143,8 @@
         // The id comes from the workbook's list, not from the definition part; the tables' cache
         // ids are matched against it later.
         cache->FCacheId = cacheId;
-        // Records are optional: a definition without a records id, or whose id has no relationship
-        // in its part, stays in the list without them. Count() - 1 is the position of the
-        // definition just loaded.
-        if (!cache->FR_Id.empty() && item->Find(cache->FR_Id)) {
-            std::unique_ptr<rtl::TStream> records = opc.ReadPivotCacheRecords(rid, cache->FR_Id);
-            if (records) caches->RecordsLoadFromStream(*records, caches->Count() - 1);
-        }
+        // Count() - 1 is the position of the definition just loaded.
+        ReadCacheRecords(opc, *caches, caches->Count() - 1, *item, rid);
         // Reached only by a loaded cache; one skipped with a warning above does not have its part
         // taken here.
         TakeWhole(item);
@@ -135,12 +194,9 @@
     TOPC_XLSX& opc = AManager.FileData().OPC();
     for (int i = 0; i < tables->Count(); ++i) {
         TOPCItem* part = opc.CreatePivotTable();
-        std::unique_ptr<rtl::TStream> out = opc.ItemCreateStream(part);
         // The save also gets the part, because WritePivotCaches later finds each table's part
         // through its F_OPC.
-        tables->SaveToStream(*out, i, part);
-        opc.ItemCloseStream(part, std::move(out));
-        opc.ItemClose(part);
+        WritePart(opc, part, [&](rtl::TStream& AOut) { tables->SaveToStream(AOut, i, part); });
     }
 }
 
@@ -149,42 +205,21 @@
     pivot::TCT_PivotCacheDefinitions* caches = CachesOf(AManager);
     if (!caches) return written;
     TOPC_XLSX& opc = AManager.FileData().OPC();
-    TXc12DataWorksheets& sheets = AManager.Worksheets();
+    const TCacheUsers users = WrittenTablesByCache(AManager);
     for (int r = 0; r < caches->Count(); ++r) {
         pivot::TCT_pivotCacheDefinition* cache = caches->GetItems(r);
-        // Every written table that shows the cache relates to its definition part.
-        std::vector<TOPCItem*> users;
-        for (int32_t s = 0; s < sheets.Count(); ++s) {
-            pivot::TCT_pivotTableDefinitions* tables = TablesOf(sheets.GetItems(s));
-            for (int t = 0; tables && t < tables->Count(); ++t) {
-                const pivot::TCT_pivotTableDefinition* table = tables->GetItems(t);
-                // A table without a part was not written and does not keep its cache in the file.
-                if (table->FCache == cache && table->F_OPC) users.push_back(table->F_OPC);
-            }
-        }
-        if (users.empty()) continue;
+        // A cache that no written table shows stays out of the file.
+        const auto shown = users.find(cache);
+        if (shown == users.end()) continue;
         TOPCItem* part = opc.CreatePivotCacheDefinition(nullptr, r + 1);
         // The number follows the cache's position, not the count written: with three caches and
         // the second unused, the targets end in 1.xml and 3.xml. It must match the number given to
         // the part just created.
-        const std::string target = Numbered("../pivotCache/pivotCacheDefinition%d.xml", r + 1);
-        for (TOPCItem* user : users)
-            opc.ItemCreate(user, opc::RType("pivotCacheDefinition"), target, {});
-        // Records: written when the cache holds some or was read with a records part.
-        if (cache->FRecords.Count() > 0 || !cache->FR_Id.empty()) {
-            TOPCItem* records = opc.CreatePivotCacheRecords(part, r + 1);
-            std::unique_ptr<rtl::TStream> out = opc.ItemCreateStream(records);
-            caches->RecordsSaveToStream(*out, r);
-            opc.ItemCloseStream(records, std::move(out));
-            opc.ItemClose(records);
-            // Set before the definition is saved below, so that the definition cites the new
-            // records part and not the id it was read with.
-            cache->FR_Id = records->GetId();
-        }
-        std::unique_ptr<rtl::TStream> out = opc.ItemCreateStream(part);
-        caches->SaveToStream(*out, r);
-        opc.ItemCloseStream(part, std::move(out));
-        opc.ItemClose(part);
+        RelateTables(opc, shown->second, r + 1);
+        // The records go before the definition, so that the definition cites the new records part
+        // and not the id it was read with.
+        WriteCacheRecords(opc, *caches, r, part);
+        WritePart(opc, part, [&](rtl::TStream& AOut) { caches->SaveToStream(AOut, r); });
         written.emplace_back(cache->FCacheId, part->GetId());
     }
     return written;
